The classroom look widens the window by 170 pixels so that the plane keeps its size beside the wider panel. When the look is switched while the window is maximized or full screen, that width change is skipped and later gets out of step. The window can come back too narrow for the panel, lose 170 pixels it never gained, or save a wrong width on closing. Leaving full screen from the menu, or resetting the display there, should give the window the width its current look needs. Switching the look off should take back only what was added, and closing should save the width of the window's own look, still maximized if it was.

AppliqueModeClasse gives Panel3 a new fixed width and then resizes the window by ajout, which is plus or minus ElargissementClasse. That resize only happens when the window is neither maximized nor full screen. Skipping it there is right in itself, because such a window has no free width to give. The trouble is that nothing records that it was skipped, so the next call assumes the previous one did its part.

Take a window 620 pixels wide that goes full screen, and switch the classroom look on there. The panel grows to 340 pixels and the window's width is left alone. Unchecking the full screen action calls showNormal, which brings back 620 pixels, so the plane pays for the extra 170. Switching the look off then runs resize with ajout at -170, and the window ends at 450 although it was never widened.

closeEvent has the same flaw. It leaves full screen first, then calls AppliqueModeClasse(false), which subtracts 170 whether or not they were ever added, and the result is what saveGeometry stores. The mirror case is a window widened from 620 to 790 and then maximized. On closing, the resize is skipped because the window is maximized, so the stored geometry keeps 790 as the normal width. That is supposed to be the width of the window's own look, since the classroom look widens the window again when it comes back.

The cause is therefore a relative change applied without knowing what has already been applied. I want to remember how much the classroom look has really added to the window's normal width, and always compute the difference between that and what the look asks for: 170 in the classroom look and 0 otherwise. When the difference is 0 there is nothing to do, and repeating the adjustment is harmless.

The natural place for that number would be a member of TFormMain, but that means changing the class declaration for something only these view commands use. A dynamic property on the window does the job locally, and an absent property reads as 0 through toInt, which is the right starting value. I name it LargeurAjoutee and reach it through small helpers in the anonymous namespace, so the arithmetic exists in one place.

Two situations need slightly different handling. When the window is already at its normal size, AjusteLargeur calls resize, as the present code does. I keep resize there rather than setGeometry, because setGeometry also fixes the position, and a window that has not been shown yet should still be placed by the system. When the window fills the screen, AjusteLargeur does nothing and the difference stays due.

RevientNormale handles the return. It reads normalGeometry before calling showNormal, because some window systems deliver the restored geometry only later, and width() read straight after showNormal could still be the full screen width. If a difference is due, it sets the normal rectangle with its right edge moved by that amount. If none is due, it is just showNormal, so the ordinary trip in and out of full screen behaves as it does today.

With these helpers the first example changes as follows. Switching the look on in full screen leaves the recorded amount at 0. Leaving full screen finds a difference of 170 and gives the window 790 pixels, so the plane has the room it would have had if the look had been switched on at normal size. Switching the look off finds -170 and brings the window back to 620.

In mnReinitialiserClick the order matters. Today it leaves full screen and then drops the classroom look, which relies on width() just after showNormal. I switch the look off first, while the window is still full screen, and then call RevientNormale with false. A window that had been widened beforehand gets its 170 pixels back off its normal rectangle in a single step. One whose look was only switched on in full screen owes nothing and simply returns to its size. The checked state of FActionPleinEcran is still cleared when the window was full screen.

closeEvent follows the same order, and the settings are still gathered before the look is dropped, so the classroom choice itself is unaffected. The maximized case is the awkward one, because the normal width cannot be corrected while the window stays maximized. When a difference is due, I return to the normal size, correct it, and maximize again before saveGeometry, so the stored data has both the right normal width and the maximized state. This may be visible for an instant, but only as the window is closing. A maximized window with nothing due is not touched. The remaining branch settles a window at normal size that still carries an added width after its look was switched off while maximized.

I considered refusing to change the look in full screen, or forcing the window to its normal size first, but a projected classroom screen is exactly where full screen and the classroom look belong together. One limit remains: restoring a maximized window with its title bar button does not pass through these commands, so the window is not widened at that moment. Reacting to it would need an event handler declared in the class. The recorded amount still matters there, because switching the look off afterwards no longer removes pixels that were never added.

Tests should pin down the widths rather than the property. From a known width, they should switch the look on in full screen, leave through the menu action and expect 170 more, then switch it off and expect the starting width. Resetting from full screen should end at that width too, whether the look was switched on before or after going full screen. For closing, a window widened and then maximized should save a geometry that restores as maximized with the original normal width. The plain on and off at normal size should still give plus and minus 170.

@@ -20,6 +20,38 @@
 // classroom look adds to it for the values written twice as large.
 constexpr int LargeurPanneau = 170;
 constexpr int ElargissementClasse = 170;
+
+// Dynamic property of the window: what the classroom look has really added to its normal width
+// (absent: nothing). The look may change while the window is maximized or full screen; its
+// normal width then follows later.
+constexpr char LargeurAjoutee[] = "LargeurAjoutee";
+
+// What the normal width still lacks for the look (negative: what it has too much).
+int EcartLargeur(const QWidget& fenetre, bool classe) {
+    return (classe ? ElargissementClasse : 0) - fenetre.property(LargeurAjoutee).toInt();
+}
+
+// Gives the window the width of the look; nothing while it is maximized or full screen.
+void AjusteLargeur(QWidget& fenetre, bool classe) {
+    const int ecart = EcartLargeur(fenetre, classe);
+    if (ecart == 0 || fenetre.isMaximized() || fenetre.isFullScreen()) {
+        return;
+    }
+    fenetre.setProperty(LargeurAjoutee, classe ? ElargissementClasse : 0);
+    fenetre.resize(fenetre.width() + ecart, fenetre.height());
+}
+
+// Brings a maximized or full screen window back to its normal size, with the width of the look.
+void RevientNormale(QWidget& fenetre, bool classe) {
+    // Read first: the system may give the window its geometry back only later.
+    const QRect normale = fenetre.normalGeometry();
+    const int ecart = EcartLargeur(fenetre, classe);
+    fenetre.showNormal();
+    if (ecart != 0) {
+        fenetre.setProperty(LargeurAjoutee, classe ? ElargissementClasse : 0);
+        fenetre.setGeometry(normale.adjusted(0, 0, ecart, 0));
+    }
+}
 
 QAction* Action(QMenu* menu, const char* nom, const QString& texte,
                 const QList<QKeySequence>& raccourcis, bool cochable = false) {
@@ -98,16 +130,17 @@
     if (FActionPleinEcran->isChecked()) {
         showFullScreen();
     } else {
-        showNormal();
+        RevientNormale(*this, NaloPlan1->ModeClasse());
     }
 }
 
 void TFormMain::mnReinitialiserClick() {
+    // The look first: the window then leaves full screen at the width of its own look.
+    AppliqueModeClasse(false);
     if (isFullScreen()) {
         FActionPleinEcran->setChecked(false);
-        showNormal();
-    }
-    AppliqueModeClasse(false);
+        RevientNormale(*this, false);
+    }
     FActionCoordonnees->setChecked(false);
     NaloPlan1->SetOpCoord(false);
     AppliqueRepere(*NaloPlan1, RepereInitial());
@@ -139,7 +172,6 @@
         }
         libelle->raise(); // over the boxes it now reaches
     }
-    const int ajout = classe ? ElargissementClasse : -ElargissementClasse;
     // Room for the larger values: f(xM) a little higher, the box of f'(xM) and its equation taller
     // and the picture below it lower; the boxes of the values as wide as the panel.
     const int sens = classe ? 1 : -1;
@@ -162,9 +194,8 @@
     const int largeur = LargeurPanneau + (classe ? ElargissementClasse : 0);
     Panel3->setMinimumWidth(largeur);
     Panel3->setMaximumWidth(largeur);
-    if (!isMaximized() && !isFullScreen()) {
-        resize(width() + ajout, height());
-    }
+    // A maximized or full screen window keeps its size: the width stays due until it leaves.
+    AjusteLargeur(*this, classe);
     // Only a repaint: the look changes, not the formula (nothing is compiled here, not even at
     // start-up before FormShow).
     FSession->DemandeRepeinte();
@@ -233,12 +264,20 @@
 void TFormMain::closeEvent(QCloseEvent* event) {
     TReglages r = ReglagesActuels();
     // The geometry of the window's own look, out of full screen: the classroom look widens the
-    // window again when it comes back.
-    if (isFullScreen()) {
-        showNormal();
-    }
+    // window again when it comes back. The look goes first, so that the normal width is set
+    // right as the window leaves full screen.
     if (NaloPlan1->ModeClasse()) {
         AppliqueModeClasse(false);
+    }
+    if (isFullScreen()) {
+        RevientNormale(*this, false);
+    } else if (isMaximized() && EcartLargeur(*this, false) != 0) {
+        // The normal width cannot change while maximized: out and back, for the saved geometry
+        // to hold both the right width and the maximized state.
+        RevientNormale(*this, false);
+        showMaximized();
+    } else {
+        AjusteLargeur(*this, false);
     }
     r.Geometrie = saveGeometry();
     EcritReglages(r);
